A project settings file that lists the same layer twice loads without complaint, and one of the two names is silently lost. This happens when a key is repeated exactly, and also when one index is written two ways, such as "9" and "09". A second "layers" or "tags" section likewise replaces the first unnoticed. Masks and lookups that use the lost name then miss their layer, with no hint why. Please refuse such files with the usual single error naming the source and the place. Repeats inside sections the loader does not read should stay harmless.

The loader parses the whole text into a `Json` value and hands that to `Read`, which walks `layers->items()`. Two kinds of repetition get past this. The first is an exact repeat of a key. nlohmann keeps one value per key and lets the later one win, so by the time `Read` runs there is only one entry and nothing to object to. The second is one index spelled in two ways. "9" and "09" are different keys to the JSON object, but both go through `LayerIndex` and come out as 9, and nothing in the loop remembers that 9 has already been seen.

Take a file whose layers are {"9": "Enemy", "9": "Player"} with a valid tag list. Today it loads, layer 9 is "Player", and "Enemy" belongs to no layer. `NameToLayer` answers -1 for such a name and `GetMask` leaves it out, so a query built from "Enemy" quietly finds nothing. That is a hard fault to trace back to a settings file that was reported as loaded. With the change, the same text gives the error "at /layers/9: the key is listed twice" after the source name, and the load returns false.

The exact repeat can only be seen while the text is being parsed. `Json::parse` accepts a callback that is told about each key as it is read, so I can observe the keys without writing a second scanner or changing the JSON type. Switching to nlohmann's ordered variant does not help, because it also keeps one value per key. The callback must always return true, since returning false tells the parser to discard what it has just read. `root` therefore ends up with the same content as before.

The callback receives a depth, which is 1 for keys of the root object and 2 for keys of an object directly under it. That is enough to tell the places apart: I remember the last root key as the current section, and track "layers" and "tags" at depth 1 plus the keys inside "layers" at depth 2. I deliberately leave other sections alone. `Read` looks up only the parts it needs, so a repeat in some unrelated block loses nothing the engine uses, and refusing it would break files that work properly today.

The two-spellings case belongs in `Read`, because that is where the key becomes a number. A `LayerMask` is already a set of these 32 indexes, so `Contains` and `With` serve as the record of what has been listed. For {"09": "Enemy", "9": "Player"}, the default object type iterates in key order, so "09" comes first. Today "9" then overwrites it and the load goes on. With the change, the second key yields "at /layers/9: layer 9 is already listed under another key". I place this test before the name is examined, so that two spellings carrying the same name are reported as one layer listed twice and not as a name clash between layers.

The order of the checks matters for messages. A syntax error still throws out of the parse and reaches the same handlers. After that, `Read` runs first, and I ask about repeated keys only when it found no problem. Apart from the two-spellings case, a file that `Read` already refuses therefore keeps its present text, and there is still one error per failed load. Only the first repeat is kept, which fits the declared behaviour of logging one error that names the file and the place.

Callers need no change. The program's start-up code already tests the result of `LoadFromFile`, and a refused file takes the failure path that malformed ones take now. The declared contract is that the current layers and tags are kept in that case, and both new problems go through the existing `return false`.

A test should pin down four refusals: a repeated "9", "9" together with "09", a second "layers" section and a second "tags" section. Each should check the place in the message and that the earlier names survive. It should also load a file with a repeat inside an unrelated section and expect success. Finally, a file with several distinct layers, one of them with an empty name, should still load, which guards against the new index record being too strict.

@@ -43,6 +43,37 @@
     const std::size_t end = what.find("] ");
     return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
 }
+
+// Of two members with the same key nlohmann keeps only the last, so the parsed root no longer shows
+// the repeat. This is told of every key while the text is parsed and remembers the first one that
+// comes twice among those Read uses: the sections themselves and the keys inside "layers".
+class RepeatedKeys {
+public:
+    // `depth` is the parser's: 1 for a key of the root object, 2 for a key of an object right below it.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) m_section = key;
+        const bool isSection = depth == 1 && (key == "layers" || key == "tags");
+        const bool isLayer = depth == 2 && m_section == "layers";
+        if (m_repeated || (!isSection && !isLayer)) return;
+        std::string place = isLayer ? "/layers/" + key : "/" + key;
+        if (std::find(m_places.begin(), m_places.end(), place) != m_places.end()) {
+            m_repeated = std::move(place);
+        } else {
+            m_places.push_back(std::move(place));
+        }
+    }
+
+    // In the form Read returns: nothing when no key came twice.
+    std::optional<std::string> Problem() const {
+        if (!m_repeated) return std::nullopt;
+        return "at " + *m_repeated + ": the key is listed twice";
+    }
+
+private:
+    std::string m_section;  // the root key whose value is being parsed
+    std::vector<std::string> m_places;
+    std::optional<std::string> m_repeated;
+};
 
 // from_chars stops at the first character it cannot use without calling that an error, so the end
 // is checked too: "12" gives 12, "3a" parses as 3 but is refused for the "a" left over, and "32"
@@ -61,10 +92,16 @@
 
     const auto layers = root.find("layers");
     if (layers == root.end() || !layers->is_object()) return "at /layers: expected an object of index: name";
+    LayerMask listed;
     for (const auto& [key, value] : layers->items()) {
         const std::string where = "at /layers/" + key + ": ";
         const std::optional<int> index = LayerIndex(key);
         if (!index) return where + "a layer index is a whole number from 0 to 31";
+        // "9" and "09" are different keys but the same layer.
+        if (listed.Contains(*index)) {
+            return where + "layer " + std::to_string(*index) + " is already listed under another key";
+        }
+        listed = listed.With(*index);
         if (!value.is_string()) return where + "a layer name is a string";
         const auto& name = value.get_ref<const std::string&>();
         // Unnamed layers may repeat, but a real name must be unique, because NameToLayer returns
@@ -118,8 +155,13 @@
 
 bool PhysicsSettings::LoadFromText(std::string_view text, std::string_view sourceName) {
     Json root;
+    RepeatedKeys repeatedKeys;
+    const auto onParse = [&repeatedKeys](int depth, Json::parse_event_t event, const Json& value) {
+        if (event == Json::parse_event_t::key) repeatedKeys.OnKey(depth, value.get_ref<const std::string&>());
+        return true;  // false would drop the value from the result
+    };
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), onParse);
     } catch (const Json::parse_error& error) {
         // parse_error derives from Json::exception, so it needs the earlier handler to get its
         // shortened message.
@@ -130,7 +172,9 @@
         return false;
     }
     Parsed parsed;
-    if (const std::optional<std::string> problem = Read(root, parsed)) {
+    std::optional<std::string> problem = Read(root, parsed);
+    if (!problem) problem = repeatedKeys.Problem();
+    if (problem) {
         LogTags::Physics.Error(std::string(sourceName) + ": " + *problem);
         return false;
     }
